Three steps of the Surgery 5 repair celebrate at the wrong part. When the marker finishes the outline of the injured piece, the burst appears at the flap's mark. When the knife finishes cutting that piece, it appears at the flap. When the flap's stitch line is finished, it appears at the wound cut. The burst tells the player which piece of work has just succeeded, so it should appear at the wound mark, the wound cut and the flap respectively. Sounds, fades, timing, the order of the steps and the icons that follow should stay as they are.

The repair has four steps in which a tool goes round an outline by itself: the marker and the knife on the flap, then the marker and the knife on the injured piece. Each passes two callbacks to `traced`. The first runs when the tool arrives at the start of its path: it plays `kWriting` and starts the fades. The second runs when the tool is home: it calls `success` with a position and hands the tray over to the next icon.

In the two flap steps the callbacks agree with each other. The marker fades in `flapMark` and cheers at `flapMark->position()`. The knife fades in `skinFlap` together with `flapBed`, fades out `flapMark`, and cheers at `skinFlap->position()`. In both cases the burst lands on the part that the player has just seen appear.

In the two wound steps they do not agree. The marker fades in `woundMark` but cheers at `flapMark->position()`. The knife fades in `woundCut`, fades out `woundMark`, and then cheers at `skinFlap->position()`. The nodes whose positions the second callback cheers at are the same as in the flap steps, so the wound steps were probably modelled on the flap steps and those nodes were not adapted. That is an inference, but the mismatch itself is plain in the code.

The stitch lines have the same fault in the other direction. The line that sews the flap gives `.burst = woundCut`, although the wound is finished by then and the flap lies over it again. According to the kit, `burst` is where the finished line cheers, so this value alone decides the place. For stitches on the flap it should be `skinFlap`.

A concrete case shows the effect. Suppose `flapMark` stands at (390, 540) and `woundMark` at (380, 560). When the marker comes home from the wound outline, the present callback calls `success` with (390, 540), which is the place of a line from an earlier step. With the right node it calls `success` with (380, 560), where the new line has just faded in. These coordinates are only an illustration, because the real ones are set where the stage is built.

The knife behaves the same way. With `skinFlap` at (400, 600) and `woundCut` at (380, 560), the burst after cutting the injured piece now appears at (400, 600), and it should appear at (380, 560). If two of these nodes happen to share a position, the player sees no difference today. The step still depends on a node it has nothing to do with, so moving the flap's art would silently move the wound's celebration.

The smallest repair is to swap three names, and for the stitch line that is all I do. For the marker and the knife I want more than that. Four steps repeat the same pair of callbacks, and the part that appears is named once for the fade and again for the cheer. Nothing ties the two names together, and that is how the wound steps can draw one thing and celebrate another without anything looking broken.

So I describe such a step once, in a small file-local struct called `Outline`. It holds the tool's icon, the part it draws or cuts, an optional node that shows with that part, an optional marked line that fades out, and the next icon. Two helpers build the callbacks from it: `drawing` starts the fades on `part`, and `cheering` calls `success` at the position of the same `part`. As long as both callbacks get the same `Outline`, the burst cannot belong to a different part.

I considered moving this into `traced` itself, but `traced` is a private member declared in the class header, and it also serves the plucker. The plucker steps animate frames instead of fading a line, and laying the flap back also hides the flap's bed, so they do not fit this description. Free functions in the anonymous namespace need no new declaration elsewhere. They call only `play`, `success` and `handOver`, which are public on `SurgeryLayer`, so a reference to the layer is enough.

Everything except the position has to stay the same. `drawing` plays `kWriting` first, then fades in the part, then the optional `under`, and fades out the optional `guide` last, always over 2 seconds. That is the order the flap's knife uses now. The wound's knife has no `under`, so its sequence stays `woundCut` in and `woundMark` out. Both marker steps leave `under` and `guide` null and only fade their line in. `cheering` passes 0.5, 1 and 1.5 seconds to `handOver`, the same values that all four steps use today.

The helpers also have to read the position at the right moment. `cheering` keeps the pointer to the part and asks for its position when the tool is home, exactly as the present callbacks do. Reading it while the table is being built would give a different answer if a node were moved in between. The lambdas copy the `Outline`, since `mark` and `cut` are locals that are gone once the function returns. They hold the layer by reference, which is as safe as the present capture of `this`, because the steps are stored in the layer that runs them.

The two flap steps go through the same helpers even though their bursts are already right. Leaving them as handwritten lambdas would keep two ways of writing the same step side by side, and the next outline could again be copied from the version that names its part twice. Their results do not change: `flapMark` and `skinFlap` are each given as the `part`, so the cheer stays where it is. The probe offsets, drag targets, hints and paths passed to `traced` keep their values in all four steps.

A test should place `flapMark`, `skinFlap`, `woundMark` and `woundCut` at four different positions before it plays the steps, because coinciding positions would hide the fault. It should then check that the wound marking cheers at `woundMark`, the wound cutting at `woundCut` and the flap's finished stitch line at `skinFlap`. The flap's own marking and cutting should be checked as well, still at `flapMark` and `skinFlap`, so that the shared helpers are covered on both sides.

The same test can confirm that nothing else moves: after the wound is marked, `knifeIcon` comes up, and after it is cut, `tweezersIcon` does. Any stored expectation that records burst positions for these three steps would still hold the old places, so that has to be checked. The file names `std::function` and `std::vector` in its own code, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 #include "surgery/kit/Stitches.hpp"
 #include "surgery/kit/Treatment.hpp"
 #include "toolkit/GeneratorClass2.hpp"
+
+#include <functional>
+#include <vector>
 
 using namespace engine;
 using step::Move;
@@ -35,6 +38,39 @@
 // The laser fades a closed cut and its stitches by 2 a move and fills the bar
 // by 0.8: healed at opacity 5, after 125 moves.
 const step::Rub kLaserRub{.opacityStep = -2, .progressStep = 0.8f, .until = step::opacityAtMost(5)};
+
+// The marker or the knife taken round an outline: what fades as it goes and
+// which icon follows it. The part that is drawn or cut is named once, so the
+// step cheers where its own work has just appeared.
+struct Outline {
+    Sprite* icon = nullptr;   // the tool's icon, leaving when the tool is home
+    Sprite* part = nullptr;   // what the tool draws or cuts; the cheer is here
+    Sprite* under = nullptr;  // shows together with the part, if anything does
+    Sprite* guide = nullptr;  // the marked line that the cut replaces, if any
+    Sprite* next = nullptr;   // the icon that comes up afterwards
+};
+
+// For the tool's arrival at the start of the outline.
+std::function<void()> drawing(SurgeryLayer& layer, const Outline& o) {
+    return [&layer, o] {
+        layer.play(kWriting);
+        o.part->run(fadeIn(2));
+        if (o.under) {
+            o.under->run(fadeIn(2));
+        }
+        if (o.guide) {
+            o.guide->run(fadeOut(2));
+        }
+    };
+}
+
+// For the tool's return home.
+std::function<void()> cheering(SurgeryLayer& layer, const Outline& o) {
+    return [&layer, o] {
+        layer.success(o.part->position());
+        layer.handOver(o.icon, 0.5f, o.next, 1, 1.5f);
+    };
+}
 
 }  // namespace
 
@@ -85,29 +121,17 @@
 
 // Steps 7 to 9: the flap's outline marked and cut, the flap lifted.
 std::vector<Step> Surgery5::flapSteps() {
+    const Outline mark{.icon = markerIcon, .part = flapMark, .next = knifeIcon};
+    const Outline cut{.icon = knifeIcon,
+                      .part = skinFlap,
+                      .under = flapBed,
+                      .guide = flapMark,
+                      .next = pluckerIcon};
     return {
-        traced(
-            markerIcon, markerTool, {100, 100}, flapMark, flapMark, kFlapOutline,
-            [this] {
-                play(kWriting);
-                flapMark->run(fadeIn(2));
-            },
-            [this] {
-                success(flapMark->position());
-                handOver(markerIcon, 0.5f, knifeIcon, 1, 1.5f);
-            }),
-        traced(
-            knifeIcon, knifeTool, {100, 100}, flapMark, skinFlap, kFlapOutline,
-            [this] {
-                play(kWriting);
-                skinFlap->run(fadeIn(2));
-                flapBed->run(fadeIn(2));
-                flapMark->run(fadeOut(2));
-            },
-            [this] {
-                success(skinFlap->position());
-                handOver(knifeIcon, 0.5f, pluckerIcon, 1, 1.5f);
-            }),
+        traced(markerIcon, markerTool, {100, 100}, flapMark, flapMark, kFlapOutline,
+               drawing(*this, mark), cheering(*this, mark)),
+        traced(knifeIcon, knifeTool, {100, 100}, flapMark, skinFlap, kFlapOutline,
+               drawing(*this, cut), cheering(*this, cut)),
         traced(
             pluckerIcon, pluckerTool, kPluckerProbe, skinFlap, skinFlap, kLift,
             // The lifted flap's frames are drawn once and serve every patient.
@@ -125,6 +149,9 @@
     const kit::Kit k = kit::of(*this);
     const std::vector<Sprite*> wound(woundStitches, woundStitches + kWoundStitches);
     const std::vector<Sprite*> flap(flapStitches, flapStitches + kFlapStitches);
+    const Outline mark{.icon = markerIcon, .part = woundMark, .next = knifeIcon};
+    const Outline cut{
+        .icon = knifeIcon, .part = woundCut, .guide = woundMark, .next = tweezersIcon};
     // Either line done, the laser comes with the bar from 0 %.
     auto toLaser = [this] {
         handOver(needleIcon, 0.5f, laserIcon, 1, 1.5f);
@@ -148,34 +175,17 @@
                                                 return Vec2{12, 0};
                                             },
                                         .hintAt = {needleTool, {0, -100}},
-                                        .burst = woundCut,
+                                        .burst = skinFlap,
                                         .finished = toLaser});
     // The needle's taps are tap steps, which click as they are taken; the
     // stitch's own sound follows.
     woundLine.sound = "Tap Button.mp3";
     flapLine.sound = "Tap Button.mp3";
     return {
-        traced(
-            markerIcon, markerTool, {80, 80}, woundCut, woundMark, kWoundOutline,
-            [this] {
-                play(kWriting);
-                woundMark->run(fadeIn(2));
-            },
-            [this] {
-                success(flapMark->position());
-                handOver(markerIcon, 0.5f, knifeIcon, 1, 1.5f);
-            }),
-        traced(
-            knifeIcon, knifeTool, {75, 75}, woundCut, woundMark, kWoundOutline,
-            [this] {
-                play(kWriting);
-                woundCut->run(fadeIn(2));
-                woundMark->run(fadeOut(2));
-            },
-            [this] {
-                success(skinFlap->position());
-                handOver(knifeIcon, 0.5f, tweezersIcon, 1, 1.5f);
-            }),
+        traced(markerIcon, markerTool, {80, 80}, woundCut, woundMark, kWoundOutline,
+               drawing(*this, mark), cheering(*this, mark)),
+        traced(knifeIcon, knifeTool, {75, 75}, woundCut, woundMark, kWoundOutline,
+               drawing(*this, cut), cheering(*this, cut)),
         {.tool = tweezersIcon,
          .held = tweezersTool,
          .heldAt = {-50, -50},
